The jitter of a camera shake pulses. At every noise point each axis slows to a standstill, and because all six axes reach their noise points at the same phase, the whole jitter halts together and then starts again. That reads as a series of nudges, not as a shake.

An axis that passes a noise point without changing direction should keep moving through it, and the axes should reach their noise points at different moments. The jitter must stay between -1 and 1 per unit of magnitude. A seeded run must still repeat itself with the same six draws per shake, though its path may differ from today's.

The pulse comes from two decisions that reinforce each other. `Noise` eases between two lattice values with `f * f * (3.0f - 2.0f * f)`, and the slope of that curve is zero at both ends of every interval. `Apply` then samples all six axes at the same `shake.phase`, so their zero slopes fall on the same whole phases.

At phase 3.0, for example, `f` is 0 for the three position axes and the three rotation axes alike. Whatever the seeds are, the noise has no velocity on any axis there, and the only thing that can still move the offset is the change in `strength`. The six seeds give each axis its own values, but they do nothing about the timing. The present comment that the axes do not move in step is therefore only half true.

Each cause needs its own remedy. If I only shifted the axes against each other, a single axis would still stop at each of its noise points. That matters when the influence vectors leave one axis switched on, for instance for a shake that only rolls the camera. If I only changed the curve, the axes that do turn round would still turn at the same instants as each other.

For the curve I keep the cubic form and give it a slope at its ends. `Noise` then needs the lattice value before `a` and the one after `b`, so that it knows the rise into and out of each end. A helper, `SlopeAt`, turns two neighbouring rises into one slope. It returns zero when they have opposite signs or one of them is zero, and otherwise their harmonic mean.

I prefer the harmonic mean to the plain average because of the range. With a plain average, a steep rise next to a shallow one can push the curve past a lattice value, and the jitter could then leave -1..1. The harmonic mean is at most twice the smaller rise. With end slopes of that size a cubic stays monotonic between its two end values, so apart from float rounding the curve stays between `a` and `b`. No clamp is needed, which is good because a clamp would bring flat spots back.

Take lattice values -0.6, -0.2, 0.4 and 0.8 at points 1 to 4, and sample between points 2 and 3. The rises are 0.4, 0.6 and 0.4, so both end slopes are 0.48. At phase 2.25 the present code gives -0.2 + 0.6 * 0.15625 = -0.10625. The new code adds 0.48 * 0.25 * 0.5625 = 0.0675 and subtracts 0.48 * 0.0625 * 0.75 = 0.0225, which gives -0.06125.

The difference shows best just after the noise point. At phase 2.01 the present curve has moved about 0.00018 away from -0.2, which is practically a stop. The new curve has moved about 0.0048, close to what a slope of 0.48 predicts for a hundredth of a phase. The axis goes through the point and does not rest on it.

Now take 0.4, -0.2, 0.4 and -0.1 at the same four points. The rises are -0.6, 0.6 and -0.5, so the signs differ at both ends and both slopes are zero. The two extra terms vanish, and phase 2.25 gives -0.10625 under both versions. A jitter that reverses has to pass through zero velocity, so keeping today's shape there is right.

The curve must also stay free of kinks. The slope at the end of one interval is computed from the rise into that point and the rise out of it, and the next interval computes the slope at its start from the same two rises. The two sides therefore agree, which is the property the old comment claims for the zero slopes.

For the timing I give each axis a fixed lead that is added to the phase. The position axes get 0, 2/6 and 4/6 and the rotation axes 1/6, 3/6 and 5/6, in the order of the seeds. At phase 3.0 the six fractions `f` are then 0, 1/3, 2/3, 1/6, 1/2 and 5/6 in place of six zeros, so one axis meets a noise point at every sixth of a phase. Spreading the position axes evenly among themselves matters because an effect may use position alone or rotation alone.

I could derive the leads from the seeds instead, but random leads can land close together, and some shakes would then still pulse. A fixed table guarantees the spacing. It also costs no extra draw: each shake still takes six numbers from the shared generator, so whatever draws after it in a seeded run sees the same sequence as today. The path of the shake itself does change, but it stays a function of the seeds and the phase, so equal seeds still give equal shakes.

At the edges, the first interval now reads point -1 as the value before point 0. `LatticeValue` takes a signed 64-bit point, so that is a valid argument. If the phase stands still at 0, as it does with a roughness of 0, five of the axes hold a value between two noise points where today they would hold the value at one; the noise is still constant. `SlopeAt` divides only when the product of the rises is positive, so their sum cannot be zero there.

The cost is four lattice values per axis instead of two, which is twelve hashes more per shake and frame. The sampling of the six axes moves into `JitterAt`, so the leads sit next to the loop that uses them and `Apply` only scales the result by `amount` and adds it up. `ShakeOnce` keeps its signature, so a call such as `ShakeOnce(4.0f, 4.0f, 1.0f, 1.0f)` needs no change. The comment at the seeds has to mention the leads.

A test should pin down that two worlds with the same seed shake identically, and that one shake's offset on each axis stays within its magnitude times the influence, with a small tolerance for rounding. It could also step finely through a slow shake with a long fade-out and check that the position axes do not all stand still at the same time. Exact offsets recorded from the present curve would no longer match, so any such expectation has to be checked; comparing two runs is the sounder form.

@@ -5,6 +5,9 @@
  * Apply and Remove must alternate: Apply takes the current pose as the rest pose, so a second
  * Apply without a Remove would build the first offset into it. The applied_ flag and the saved
  * poses carry the state from one to the other.
+ * The jitter must not pulse: an axis runs through its noise points without stopping unless it turns
+ * round there, and the six axes reach their noise points at different phases, so that they never
+ * all come to rest together.
  */
 #include "platform/fx/CameraShaker.h"
 
@@ -16,6 +19,16 @@
 CARCOMBAT_COMPONENT(CameraShaker);
 
 namespace {
+
+// The slope of the jitter at a noise point, from the rise into the point and the rise out of it.
+// It is zero where the jitter turns round. Elsewhere it is the harmonic mean of the two rises: that
+// is at most twice the smaller one, which keeps the curve from overshooting the noise points (a
+// plain average would not). Rises of 0.4 and 0.6 give a slope of 0.48.
+float SlopeAt(float riseBefore, float riseAfter) {
+    const float product = riseBefore * riseAfter;
+    if (product <= 0.0f) return 0.0f;
+    return 2.0f * product / (riseBefore + riseAfter);
+}
 
 // A well-mixed 32-bit hash of a lattice point and a seed (the finaliser of MurmurHash3).
 std::uint32_t Hash(std::uint32_t seed, std::int64_t point) {
@@ -35,17 +48,47 @@
     return static_cast<float>(Hash(seed, point)) / 4294967295.0f * 2.0f - 1.0f;  // -1..1
 }
 
-// Smooth value noise in -1..1: random values at whole phases, eased in between.
+// Smooth value noise in -1..1: random values at whole phases, joined by a cubic curve.
 float Noise(std::uint32_t seed, double phase) {
     const double floor = std::floor(phase);
     const auto point = static_cast<std::int64_t>(floor);
     const auto f = static_cast<float>(phase - floor);
-    // The slope is zero at both ends, so the jitter passes each lattice point without a kink. At
-    // phase 2.25, f is 0.25 and smooth is 0.15625, about 16 % of the way from point 2 to point 3.
-    const float smooth = f * f * (3.0f - 2.0f * f);
+    // The curve runs from a to b; the values on either side of them only set its slope at the ends.
+    const float before = LatticeValue(seed, point - 1);
     const float a = LatticeValue(seed, point);
     const float b = LatticeValue(seed, point + 1);
-    return a + (b - a) * smooth;
+    const float after = LatticeValue(seed, point + 2);
+    const float rise = b - a;
+    // The next interval computes the same slope for its start as this one for its end, so the
+    // jitter passes each lattice point without a kink.
+    const float slopeA = SlopeAt(a - before, rise);
+    const float slopeB = SlopeAt(rise, after - b);
+    // With both slopes zero only the eased part is left: at phase 2.25, f is 0.25 and eased is
+    // 0.15625, about 16 % of the way from point 2 to point 3.
+    const float left = 1.0f - f;
+    const float eased = f * f * (3.0f - 2.0f * f);
+    return a + rise * eased + slopeA * f * left * left - slopeB * f * f * left;
+}
+
+// How far each axis runs ahead of the shake's phase, in the order of the seeds: position x, y, z,
+// then rotation x, y, z. One axis meets a noise point at every sixth of a phase, and the three
+// axes of either kind are evenly spread among themselves, for shakes that use only one kind.
+constexpr double kAxisLead[6] = {0.0, 2.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0, 3.0 / 6.0, 5.0 / 6.0};
+
+// The jitter of one shake before its strength is applied, each axis in -1..1.
+struct Jitter {
+    Vector3 position{0.0f};
+    Vector3 angles{0.0f};
+};
+
+Jitter JitterAt(const std::uint32_t (&seeds)[6], double phase) {
+    Jitter jitter;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int turn = axis + 3;  // the rotation about the same axis
+        jitter.position[axis] = Noise(seeds[axis], phase + kAxisLead[axis]);
+        jitter.angles[axis] = Noise(seeds[turn], phase + kAxisLead[turn]);
+    }
+    return jitter;
 }
 
 }  // namespace
@@ -74,9 +117,10 @@
     shake.fadeOut = std::max(0.0f, fadeOutTime);
     World* world = gameObject().world();
     RandomGenerator& random = world != nullptr ? world->random() : World::Current().random();
-    // Seeds 0 to 2 drive the position axes and 3 to 5 the rotation axes, so the axes do not move
-    // in step. Each shake takes six draws from the shared generator, which shifts later draws in a
-    // seeded run.
+    // Seeds 0 to 2 drive the position axes and 3 to 5 the rotation axes, so each axis follows its
+    // own values; kAxisLead keeps their noise points apart in time and needs no draw of its own.
+    // Each shake takes six draws from the shared generator, which shifts later draws in a seeded
+    // run.
     for (auto& seed : shake.seeds) seed = static_cast<std::uint32_t>(random.Next() >> 32);
     shakes_.push_back(shake);
 }
@@ -101,10 +145,9 @@
             strength = 1.0f - (shake.elapsed - shake.fadeIn) / shake.fadeOut;
         }
         const float amount = shake.magnitude * strength;
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] += Noise(shake.seeds[axis], shake.phase) * amount;
-            angles[axis] += Noise(shake.seeds[axis + 3], shake.phase) * amount;
-        }
+        const Jitter jitter = JitterAt(shake.seeds, shake.phase);
+        position += jitter.position * amount;
+        angles += jitter.angles * amount;
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.elapsed >= s.fadeIn + s.fadeOut; });
     // The frame a last shake ends its strength is 0: the object stays exactly at rest.
